Closing the graphs window is only put off while a build runs. If the user cancels the account choice and closes at once, the set-up thread may still be working through the window's handle, yet the window goes away and the program can end underneath it.

A close during the set-up should be put off until the set-up has finished, and should then complete by itself. The Close command must still leave the program, and closing the window must still only dismiss it. While a close waits for the set-up alone, commands other than Close should do nothing. Closing during a build stays as it is.

The close protocol knows about one thread only. `Frame1Close` looks at `g.GraphThread`. If a build runs, it sets `BuildStopAsked()` and `g_closeWaits` and returns 0. In every other case it unloads the item dialog, saves the position, closes the profile and returns 1, which tells the caller that the window may be dismissed. The set-up thread that `Frame1Create` starts is never considered, although it works through the same window.

The cause is partly in how that thread is started. `Frame1Create` calls `GuiCreateThread` with `GuiNullWindow()` as owner and drops the returned `Thread`. The runtime posts no thread-ended event for a null owner, so `Frame1ThreadEnded` never hears of the set-up, even though its comment says that it runs for the set-up thread's end too. There is neither a handle to compare with nor an event on which a postponed close could resume.

The gap matters when no build is running, because a build waits on `GraphsSetupDone()` before it goes on, so a close that waits for a build probably covers the set-up as well. Take a user who cancels the Accounts dialog and closes the window while the set-up is still filling in menu texts. `g.GraphThread` is null and the gate is closed. Today `Frame1Close` returns 1, the window is dismissed, and the thread goes on making calls by a handle that may no longer be valid. With the new check the same close returns 0 with `g_closeWaits` set, and it completes when the set-up thread's event arrives.

The obvious shortcut is to call `GraphsSetupDone().Wait()` inside `Frame1Close`, but that would deadlock. Window calls from another thread are carried to the GUI thread and waited for, so if the GUI thread blocks on the gate, the set-up thread blocks on its next window call and never opens it. The close has to go back to the message loop, exactly as it already does for a build. I therefore extend the existing mechanism: `Frame1` becomes the owner of the set-up thread, `g_setupThread` keeps its identity, and `Frame1ThreadEnded` resumes the close.

The wait condition should use the gate as well as the thread. Opening the gate is the last act of `tGraphsSetup`, so once it is open there is nothing left to protect, even if the thread-ended event is still in the queue. `SetupRuns` is therefore true only when `g_setupThread` is set and the gate is not open. A caller that has already waited for the gate still gets 1 at once, and so does one that calls `Frame1Close` without `Frame1Create` ever having started a set-up.

No wake-up can be lost between the test and the event. `Frame1Close` and `Frame1ThreadEnded` both run on the window's thread. If the gate is still closed when `Frame1Close` tests it, the thread has not finished, so its event can only be handled after `g_closeWaits` is set. The `Thread` value is also stored before any event for it can be dispatched, because `Frame1Create` occupies the window's thread at that point.

The resumption code now serves two thread ends, so I move it into `WaitingCloseFinish`. It clears `g_closeWaits`, calls `Frame1Close` again, and on 1 dismisses the window and calls `GuiExitApp(0)` if `g_exitAfterClose` is set. If the second call meets another running thread, `Frame1Close` sets `g_closeWaits` again and the close waits for that one. The build branch keeps its order: `g.GraphThread` is cleared first, and the later refresh is skipped when a close was waiting. `CloseCommand` needs no new logic, since it already notes the exit whenever `Frame1Close` returns 0; only its comment is too narrow.

Waiting for the set-up opens one new situation. With no build running, the user could start a command during the wait, for example open the Accounts dialog, and the postponed close would then dismiss the frame underneath it. `GraphsCommandRun` therefore ignores every command except `kCmdClose` while a close waits and `GraphThread` is null. With a build running the condition is false, so commands are dispatched as they are now. `BuildStopAsked()` stays untouched in the set-up case, because there is no build to stop.

A test can hold the set-up in `Hooks().inSetup`, with no build started, and call `Frame1Close`. It should get 0 and find `hIniGraphs` still open. After the hook is released and the event has been dispatched, the profile handle should be 0 and the window dismissed. The same sequence through `kCmdClose` should also end the program, while `WM_CLOSE` should only dismiss the window.

Two further cases are worth pinning down: a close after the gate has opened returns 1 immediately, and a command such as `kCmdAccounts` sent during the wait has no effect. The comments on `tGraphsSetup`, `Frame1ThreadEnded` and `Frame1Close` need to change too, because they describe the build as the only thing a close waits for or leave the set-up's part unsaid.

@@ -88,11 +88,30 @@
 
 namespace {
 
-// Set while a close waits for the running build to stop; the build's end closes.
+// The set-up thread, from its start until its thread-ended event has been handled.
+Thread g_setupThread;
+// Set while a close waits for the running build to stop or for the set-up to finish; the end of
+// that thread closes.
 bool g_closeWaits = false;
-// Set when the Close command met a running build: the build's end must then leave the program as
-// well, not just dismiss the window as it does after WM_CLOSE.
+// Set when the Close command met a running build or set-up: the thread's end must then leave the
+// program as well, not just dismiss the window as it does after WM_CLOSE.
 bool g_exitAfterClose = false;
+
+// The gate counts and not the thread's event, which arrives later: once the gate is open the
+// set-up makes no more window calls.
+bool SetupRuns() { return !g_setupThread.IsNull() && !GraphsSetupDone().IsOpen(); }
+
+// Takes up a close that waited for a thread's end; false when none waited. Should another thread
+// still run, Frame1Close notes the wait anew and that thread's end comes here again.
+bool WaitingCloseFinish() {
+  if (!g_closeWaits) return false;
+  g_closeWaits = false;
+  if (Frame1Close()) {
+    Frame1().Dismiss(0);
+    if (g_exitAfterClose) GuiExitApp(0);
+  }
+  return true;
+}
 
 // Without a help instance the handle is 0 and every help request is silently dropped.
 void HelpShow(ULONG panel) {
@@ -146,8 +165,8 @@
 // The picture buttons never show their dotted focus outline; the rest is the button's own.
 MRESULT PicButtonDrawItem(const OWNERITEM* item) { return item->idItem == PBD_FOCUSFRAME ? 1 : 0; }
 
-// Frame1Close returns 0 while a build runs; the exit is then only noted, and Frame1ThreadEnded
-// carries it out once the build thread is gone.
+// Frame1Close returns 0 while a build or the set-up runs; the exit is then only noted, and
+// Frame1ThreadEnded carries it out once that thread is gone.
 void CloseCommand() {
   if (Frame1Close()) {
     GuiExitApp(0);
@@ -159,6 +178,9 @@
 }  // namespace
 
 void GraphsCommandRun(USHORT id) {
+  // A close that waits for the set-up alone: no command may open a dialog or start a build over a
+  // window that is about to go.
+  if (g_closeWaits && !Graphs().GraphThread && id != kCmdClose) return;
   // The summarize choices are a range of ids, tested before the switch. The "none" id gives -1 and
   // the others their distance from kCmdSummarizeFirst, so kCmdSummarizeFirst + 2 selects 2.
   if (id >= kCmdSummarizeNone && id <= kCmdSummarizeLast) {
@@ -320,7 +342,8 @@
   // Closed before the thread is created: the other way round, a quick thread could open the gate
   // first and this call would shut it again, leaving every waiter stuck.
   GraphsSetupDone().Close();
-  GuiCreateThread(tGraphsSetup, 0, GuiNullWindow());
+  // Owned by the window, so that its end reaches Frame1ThreadEnded and a waiting close.
+  g_setupThread = GuiCreateThread(tGraphsSetup, 0, &Frame1());
   g.hwndContainer = WinWindowFromID(frame, kContainer);
   WinSetWindowPos(g.hwndContainer, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
   ContainerSubclass(g.hwndContainer);
@@ -340,7 +363,8 @@
 
 // Runs on its own thread beside the window: collects the container's columns, reads the national
 // digits, fills in the menu texts and tells the account's window and the desk that the graphs are
-// up. Opening the gate is its last act.
+// up. Opening the gate is its last act; until then Frame1Close puts a close off, as the calls here
+// need the window.
 void tGraphsSetup() {
   GraphsState& g = Graphs();
   if (Hooks().inSetup) Hooks().inSetup();
@@ -405,23 +429,22 @@
   GraphsSetupDone().Open();
 }
 
-// Runs for any thread's end, the set-up thread's included, but acts on the build thread's alone. A
-// waiting close is finished first and skips the rest; otherwise the menus, list texts and month
-// graph are brought up to date with the new lines.
+// Runs for the end of the set-up thread and of the build thread. The set-up's end only finishes a
+// waiting close. After a build a waiting close is finished first and skips the rest; otherwise the
+// menus, list texts and month graph are brought up to date with the new lines.
 void Frame1ThreadEnded(Thread ended) {
   GraphsState& g = Graphs();
-  if (ended.IsNull() || ended != g.GraphThread) return;
+  if (ended.IsNull()) return;
+  if (ended == g_setupThread) {
+    g_setupThread = Thread();
+    WaitingCloseFinish();
+    return;
+  }
+  if (ended != g.GraphThread) return;
   // Cleared before anything else, because Frame1Close puts the close off for as long as this is
   // set.
   g.GraphThread = Thread();
-  if (g_closeWaits) {
-    g_closeWaits = false;
-    if (Frame1Close()) {
-      Frame1().Dismiss(0);
-      if (g_exitAfterClose) GuiExitApp(0);
-    }
-    return;
-  }
+  if (WaitingCloseFinish()) return;
   const HWND frame = Frame1().Handle();
   const HWND menu = WinWindowFromID(frame, FID_MENU);
   WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kMenuGraph, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
@@ -457,13 +480,20 @@
   }
 }
 
-// Returns 1 when everything is closed and the caller may dismiss the window, 0 when a build still
-// runs. In that case the build is asked to stop and Frame1ThreadEnded calls this again.
+// Returns 1 when everything is closed and the caller may dismiss the window, 0 when a build or the
+// set-up still runs. A build is then asked to stop, the set-up is left to finish, and
+// Frame1ThreadEnded has this called again.
 short Frame1Close() {
   GraphsState& g = Graphs();
   if (g.GraphThread) {
     // The build stops first: it writes to "qdcharts.ini" until its end, which closes.
     BuildStopAsked() = true;
+    g_closeWaits = true;
+    return 0;
+  }
+  if (SetupRuns()) {
+    // Not waited for here: the set-up's window calls are answered by this very thread, so blocking
+    // it would stop both.
     g_closeWaits = true;
     return 0;
   }
